A new sub-menu can be named after a DOS device: CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9. The name field takes such a name, although the sub-menu's files take their name from it, and DOS and Windows treat it as the device in either case and with any extension. The sub-menu could then never be stored properly. The name field should refuse a device name typed there: TAB and ESC sound the refusal tone and leave the user in the field until the name is a different one. Program commands stay unrestricted.

The name typed for a new sub-menu does not stay a mere label. It becomes the base name of the files written for that sub-menu, so it has to be a name that a file can really have. The field that takes it already works with kSubmenuNameLimits, which refuses single characters through store::SubmenuNameCannotHold and ends the text at store::SubmenuMarker.

That check looks at one character at a time, and a device name passes it easily. C, O and N are all harmless letters, yet CON as a whole is the console. DOS and Windows look only at the part in front of the extension, and they ignore case, so adding the extension of a menu file or a batch file to it does not help. Opening such a file for writing reaches the device or fails, and no menu is stored.

In the present lines EditSecondArea calls EditField once, and when the area is the sub-menu's name it then calls KeepSubmenuCommand and ShowSubmenuName and returns the FieldEnd as it came. Nothing between the end of the field and the return looks at the finished name. TAB therefore moves on to the help lines and ESC ends the form, whatever the name is.

The mistake is also awkward to repair later. The menu editor calls the form with FormMode::kChange for an existing sub-menu item, and in that mode the item keeps its command. Someone who has named a sub-menu AUX can change its title and its help lines in the form, but not the name that causes the trouble. The name therefore has to be checked while the item is being added.

The first alternative I consider is the refuses hook of FieldLimits, because it already exists for refusals. It receives only a char, though, so it cannot know what the other characters of the text are. Even if it knew them, refusing the N of CON at the keystroke would be wrong, because CONS is a perfectly good name and the user has to pass through CON to type it. The check belongs at the moment when the field is left.

The second alternative is to let ESC end the form and to put back the name the item had before. For a new item that name is probably just the blank it starts with, so the user would press ESC and get a sub-menu without a name, which the form cannot rename afterwards. Changing the name silently, for instance by appending a character, is no better, because the user would then have a name that they did not choose. I prefer to keep the user in the field for ESC as well as for TAB.

This is a deliberate exception to the rule that ESC ends the form, and the declaration of EditItemForm states that rule without a qualification. That comment deserves a few more words the next time the header is touched. The exception is narrow: it applies only while the name field holds a device name, and typing one suitable character over the name, such as an X over the C of CON, is enough to get out.

For the signal I use platform.RefusalTone(), which Platform describes as the tone for a key that is not accepted. That is exactly what happens to TAB or ESC here. A written message would need a place on the screen and a way to clear it again, and that is more than this refusal needs.

The device names fall into two groups. CON, PRN, AUX and NUL stand alone, while COM and LPT are followed by a digit from 1 to 9. I keep them in two small arrays, and IsDeviceName first compares the whole name and then, if the last character is a digit from 1 to 9, the part in front of it. EqualsIgnoringCase from platform/text.h does the comparison, so con and Con are recognised like CON. The field is store::SubmenuNameWidth wide, that is 5 characters, so CLOCK$ with its six characters needs no entry.

Take a new sub-menu for which the user types con and presses TAB. Under the present lines the name in front of the marker is con, end.exit is FieldExit::kTab, and EditSecondArea returns at once, so the form goes on with con as the name. Under the new lines IsDeviceName("con") is true, the tone sounds, and EditField runs again on the same text. If the user now types x over the first character and presses TAB, the name is xon, IsDeviceName returns false, and the function returns kTab together with MenuChange::kChanged.

The second example is a name that must get through. For COM0 the last character is below '1', so IsDeviceName returns false and the field ends at the first TAB, as it does today. COM12 ends in a digit that qualifies, but the part in front of it is COM1, which is not in the array of port names, so it is accepted too. COM without a digit is also an ordinary name.

Two details of the loop matter. The change has to be accumulated over the rounds, because a last round in which nothing is typed would otherwise hide what was typed before it, and the caller uses the result to decide whether there is something to save. The check also has to come after KeepSubmenuCommand, because that call settles the name that is really kept. Each round starts with cursorColumn at 0, like every pass through the field today. Carrying the old column over would be risky if KeepSubmenuCommand shortens the name, because the cursor could then stand behind the marker.

The command and the name now differ in more than width and limits, so I give each its own function and let EditSecondArea only choose between them. The command still gets a field of store::CommandWidth with default limits and is returned as EditField leaves it, so CON can still be typed in a program's command, where redirecting to a device makes sense. The case without a second area still returns kTab and kUnchanged.

A test should script con followed by TAB and expect one refusal tone, then a replaced first character, and then the finished name with its marker. The same script with ESC should show that the form goes on until the name is a different one and that the result is kChanged. CONS, COM0 and COM should pass without a tone, LPT9 should be refused, and CON as a program's command should be accepted. The call to KeepSubmenuCommand at the end of EditItemForm stays, because ESC in the title can still end the form before the name field is reached.

@@ -1,10 +1,12 @@
 #include "editor/item_form.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "editor/field_editor.h"
 #include "platform/keys.h"
+#include "platform/text.h"
 #include "screen/colours.h"
 #include "screen/layout.h"
 #include "store/submenu_name.h"
@@ -20,6 +22,13 @@
 // ends, so that no character lands behind the marker. The field of a command takes all.
 constexpr FieldLimits kSubmenuNameLimits{store::SubmenuNameCannotHold, store::SubmenuMarker};
 
+// The names that DOS and Windows keep for devices, as far as they fit the name field. A file
+// cannot have one of them, whatever its case and its extension: what is written to it goes to
+// the device.
+constexpr std::array<std::string_view, 4> kDeviceNames{"CON", "PRN", "AUX", "NUL"};
+// The ports: devices whose name ends in a digit from 1 to 9, such as COM1.
+constexpr std::array<std::string_view, 2> kPortNames{"COM", "LPT"};
+
 enum class SecondArea { kCommand, kSubmenuName, kNone };
 
 SecondArea SecondAreaOf(ItemKind kind, FormMode mode) {
@@ -36,6 +45,18 @@
 // The text in front of the first marker: a new sub-menu's name.
 std::string_view SubmenuName(const Text& command) {
   return std::string_view(command).substr(0, command.find(store::SubmenuMarker));
+}
+
+// Whether `name` is the name of a device, in upper or lower case.
+bool IsDeviceName(std::string_view name) {
+  const auto holds = [](const auto& devices, std::string_view sought) {
+    return std::any_of(devices.begin(), devices.end(), [sought](std::string_view device) {
+      return EqualsIgnoringCase(device, sought);
+    });
+  };
+  if (holds(kDeviceNames, name)) return true;
+  if (name.empty() || name.back() < '1' || name.back() > '9') return false;
+  return holds(kPortNames, name.substr(0, name.size() - 1));
 }
 
 // Shows the command, or the part of it that names a new sub-menu, where its field lies. A text
@@ -84,20 +105,48 @@
   return EditField(platform, field, menu.title(highlight.currentItem()), cursorColumn);
 }
 
-FieldEnd EditSecondArea(Platform& platform, Menu& menu, int item, SecondArea area) {
-  if (area == SecondArea::kNone) return {FieldExit::kTab, MenuChange::kUnchanged};
+FieldEnd EditCommand(Platform& platform, Text& command) {
   platform.screen().SetColours(screen::kItemBoxColours);
-  const bool isName = area == SecondArea::kSubmenuName;
   const Field field{.row = screen::kCommandField.row,
                     .column = screen::kCommandField.column,
-                    .width = isName ? store::SubmenuNameWidth : store::CommandWidth,
-                    .limits = isName ? kSubmenuNameLimits : FieldLimits{}};
+                    .width = store::CommandWidth};
   int cursorColumn = 0;
-  const FieldEnd end = EditField(platform, field, menu.command(item), cursorColumn);
-  if (!isName) return end;
-  KeepSubmenuCommand(menu.command(item));
-  ShowSubmenuName(platform, menu.command(item));
-  return end;
+  return EditField(platform, field, command, cursorColumn);
+}
+
+// A new sub-menu's name, kept and shown as it is kept whenever TAB or ESC is pressed. While it
+// is the name of a device, both keys are refused with the tone, and the editing goes on from
+// the field's first column: a device's name can be the start of a good one, so it is refused
+// only when the user is done with it.
+FieldEnd EditSubmenuName(Platform& platform, Text& command) {
+  platform.screen().SetColours(screen::kItemBoxColours);
+  const Field field{.row = screen::kCommandField.row,
+                    .column = screen::kCommandField.column,
+                    .width = store::SubmenuNameWidth,
+                    .limits = kSubmenuNameLimits};
+  MenuChange change = MenuChange::kUnchanged;
+  for (;;) {
+    int cursorColumn = 0;
+    const FieldEnd end = EditField(platform, field, command, cursorColumn);
+    change |= end.change;
+    KeepSubmenuCommand(command);
+    ShowSubmenuName(platform, command);
+    if (!IsDeviceName(SubmenuName(command))) return {end.exit, change};
+    platform.RefusalTone();
+  }
+}
+
+// The area between the title and the help lines; a form without one passes it as TAB does.
+FieldEnd EditSecondArea(Platform& platform, Menu& menu, int item, SecondArea area) {
+  switch (area) {
+    case SecondArea::kCommand:
+      return EditCommand(platform, menu.command(item));
+    case SecondArea::kSubmenuName:
+      return EditSubmenuName(platform, menu.command(item));
+    case SecondArea::kNone:
+      break;
+  }
+  return {FieldExit::kTab, MenuChange::kUnchanged};
 }
 
 // The four help lines, from line 1 at the field's first column; Up and Down move to the
@@ -143,7 +192,8 @@
     if (EndsForm(EditHelpLines(platform, menu, item), change)) break;
   }
   // ESC in the title can end the form before the name field was ever left; the field still
-  // shows the name it was given.
+  // shows the name it was given. A device's name typed there is not met here, as the name
+  // field does not end on one.
   if (area == SecondArea::kSubmenuName) KeepSubmenuCommand(menu.command(item));
   return change;
 }
